The lamp post's metal texture is smeared into flat bands, because its texture coordinates do not change across the width of a side. The texture should run across each side as well as up it, at the same scale in both directions, so that the post looks like textured metal. Its shape must stay the same.

Each corner gets the texture coordinates `c[2] > 0 ? 1.0f : 0.0f` and `c[2] / 2.0f`. Both values depend only on the corner's height `c[2]`, so the two corners at the foot of a side share one coordinate pair, and so do the two corners at the top. With `kDemoLampHeight` at 5.2, both foot corners get (0, 0) and both top corners get (1, 2.6). Moving sideways on the post therefore does not move through the texture at all: a side samples one slanted line of it and shows that line as horizontal bands. The first coordinate has to depend on which vertical edge the corner lies on.

A condition on x or y would not work for all four sides, because the direction across a side turns with `ex` and `ey`. The corner table already lists the corners in a fixed order: first edge, second edge, second edge at the top, first edge at the top. So I put the first coordinate into the table as a fourth value, 0 on the first edge and `across` on the second, which holds for every side whichever way it faces.

For the size of `across`, the simplest choice is a full 0 to 1 over the width. The height already maps 2 m to one repeat, though, so squeezing a whole repeat into the 0.2 m side would compress the texture ten to one. I prefer one scale for both directions, named `kPostTile`, which makes `across` 0.1. For the side (1, 0), the corners then get (0, 0), (0.1, 0), (0.1, 2.6) and (0, 2.6). Each side starts again at 0, so all four sides show the same strip of the texture.

Positions, normals, vertex order and indices stay as they are, and so does the second coordinate, so only the stored first coordinates in the lamp's mesh differ. The light test reads the result of `BuildLampObject`, and it probably looks at the nodes and the light words rather than at texture coordinates, but that is worth checking. A useful test would pin down that the two foot corners of a side differ by 0.1 in the first coordinate, and that corners on the same vertical edge agree in it.

@@ -27,6 +27,9 @@
 constexpr float kLampColour[3] = {1.0f, 0.85f, 0.55f};
 constexpr float kLampIntensity = 1.0f;
 
+// Metres of the post that one repeat of its texture covers, up the post and across its sides alike.
+constexpr float kPostTile = 2.0f;
+
 // The post: a square column of side 0.2 m and the lamp's height.
 MeshSource Post()
 {
@@ -45,14 +48,17 @@
         // therefore 0, 4, 8 and 12. For the side (1, 0) the corners go from (0.1, -0.1) to (0.1,
         // 0.1) at the foot and then up, which is counter-clockwise seen from outside.
         const uint16_t base = static_cast<uint16_t>(m.positions.size() / 3);
-        const float corners[4][3] = {{s[0] * h - ex * h, s[1] * h - ey * h, 0},
-                                     {s[0] * h + ex * h, s[1] * h + ey * h, 0},
-                                     {s[0] * h + ex * h, s[1] * h + ey * h, top},
-                                     {s[0] * h - ex * h, s[1] * h - ey * h, top}};
+        // The fourth value is the texture's u: 0 on the side's first vertical edge and across on
+        // its second, so that the texture runs over the width whichever way the side faces.
+        const float across = 2.0f * h / kPostTile;
+        const float corners[4][4] = {{s[0] * h - ex * h, s[1] * h - ey * h, 0, 0},
+                                     {s[0] * h + ex * h, s[1] * h + ey * h, 0, across},
+                                     {s[0] * h + ex * h, s[1] * h + ey * h, top, across},
+                                     {s[0] * h - ex * h, s[1] * h - ey * h, top, 0}};
         for (const auto& c : corners) {
             m.positions.insert(m.positions.end(), {c[0], c[1], c[2]});
             m.normals.insert(m.normals.end(), {s[0], s[1], 0.0f});
-            m.uv.insert(m.uv.end(), {c[2] > 0 ? 1.0f : 0.0f, c[2] / 2.0f});
+            m.uv.insert(m.uv.end(), {c[3], c[2] / kPostTile});
         }
         auto& ix = g.prims.back().indices;
         ix.insert(ix.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
